On a polyline, a perpendicular, tangent or intersection pick near a corner often gives no point, although a segment within the tolerance has one. The answer depends on the single segment nearest the pick, or for tangents the nearest arc. If that one has no such point, its neighbour is ignored, even when both are equally near. Picks at corners are common, so this makes the snaps unreliable. These three snaps should give a point whenever a segment within the tolerance has one, preferring the segment nearest the pick. Picks that find a point today must keep the same point.

The perpendicular, tangent and intersection snaps all begin the same way. They ask `HitPiece` for one piece near the pick, give up if it returns null, and otherwise compute everything from that piece. `HitPiece` keeps the nearest piece within the tolerance, and because a later piece must be strictly nearer to replace it, the first of several equally near pieces wins. Nothing after that point looks at another piece, so a failure on the chosen one becomes the failure of the whole snap.

That works in the middle of a long segment, where only one piece is in reach. At a vertex two pieces are in reach by construction, and a pick exactly on the vertex is at distance 0 from both. There the order of the vertices decides which piece is asked, and the user has no way to ask for the other one.

An intersection shows it well. I take the polyline (0, 0), (10, 0), (10, 10), all straight, the other segment from (8, 0.3) to (12, 0.3), tolerance 0.5 and the pick (9.7, 0.1). The horizontal piece is 0.1 away and the vertical one 0.3. Today the horizontal piece is picked, it is parallel to the other segment, and the result is empty. The crossing (10, 0.3) lies on the vertical piece, well within reach of the pick. With the new lines the horizontal piece offers nothing, the vertical one is asked next, and (10, 0.3) comes back.

The perpendicular fails in the same way. On the same polyline, with the pick (9.9, 0.05) and the second point (14, 5), the horizontal piece is 0.05 away and the vertical one 0.1. The foot on the horizontal piece would be (14, 0), which is 4 beyond its end and is refused at tolerance 0.5, so the present answer is no point. The vertical piece has a proper foot at (10, 5), and that becomes the answer.

`HitPiece` already has one partial remedy, the `arcsOnly` flag, which lets the tangent search pass over straight pieces so that they do not hide an arc. It does not help when two arcs meet. With arcs of radius 1 about (1, 0) and (3, 0), both on the lower side and meeting at (2, 0), a pick at (1.95, -0.1) with tolerance 0.1 is slightly nearer the first. Seen from (1, -0.5), which lies inside the first circle, there is no tangent and the snap ends. The second arc has a tangent point at about (2.74, -0.97), and the new lines find it.

So I separate two questions that are mixed today: which pieces are in reach, and what a given piece offers. `HitPieces` answers the first with the pieces within the tolerance, nearest first. `PerpendicularOn`, `TangentOn` and `IntersectionOn` answer the second for a single piece, with the geometry they have now. `FirstOffer` joins the two by walking the pieces in reach and returning the first point that one of them gives.

I considered collecting the points of all pieces in reach and returning the one nearest the pick, since `NearestOf` already does that for the two feet or two crossings on one arc. For an intersection that is tempting. However, it would change answers that exist today. In the perpendicular case a foot can lie far along the piece that was clearly picked, and a neighbour's foot closer to the cursor would then win although the user pointed at the other segment. Asking the nearest piece first keeps every point found today and only fills in empty results.

The order therefore has to match the present choice exactly. A piece at precisely the tolerance is admitted today, so the comparison stays `<=`. Among equally near pieces the first in the list wins today, so I use `std::stable_sort`; a plain `std::sort` could swap two pieces that share the picked vertex and return a different point from the one given now. The sort computes the distance again for the few pieces in reach, which is cheap and saves a second structure to hold the distances.

`HitPiece` itself stays, as the front of that list or null. Its remaining callers are probably the midpoint and nearest-point snaps, where the nearest piece always has an answer, so they gain nothing from a walk. The `arcsOnly` parameter goes, because a straight piece now simply offers no tangent and the walk moves on to the next piece. That has the same effect as skipping it during the search, and the rule sits beside the tangent computation.

The conditions inside each computation stay as they are. A foot on a straight piece must still lie within the tolerance of that piece. A second point at the centre of an arc still yields nothing there, and one on or inside the circle still yields no tangent to that arc. What changes is that each of these refusals now speaks for one piece instead of for the whole snap. The check for a second segment whose ends coincide is different, since such a segment defines no line for any piece, so it stays in `IntersectionSnap` ahead of the walk.

The pointers returned by `HitPieces` refer into the caller's vector, just as the single pointer did before. `FirstOffer` uses them only while that vector is passed in by reference, and what it returns is a point held by value, so nothing outlives the pieces. When nothing is in reach, the list is empty and the result is empty as before.

One thing is worth checking while I am here. A repeated vertex gives a straight piece of no length, and such a piece can now be asked after a nearer one has refused. I expect `PerpendicularFoot` to report no foot for it through `Found`, as it probably does when that piece is the nearest one today, but this still has to be confirmed in the geometry code.

A plain line has one piece, so the walk has one step and its snaps give what they give now. The existing tests for the line and for the tangent seen from inside the circle should hold unchanged; the latter picks at (1, -0.95) with tolerance 0.1, where probably only the one arc is in reach.

New tests should pin down the three examples above: the crossing (10, 0.3), the foot (10, 5) and the tangent point near (2.74, -0.97). A fourth should pick near the corner from a second point such as (3, 6), where the horizontal piece already has the foot (3, 0), and expect exactly that, so that the preference for the nearest piece is fixed as well. A last one should use a tolerance that leaves the neighbour out of reach and expect no point, which shows that the walk does not go beyond the tolerance.

@@ -305,27 +305,49 @@
     return {piece.A.X + t * dx, piece.A.Y + t * dy};
 }
 
-// The piece nearest the point among those within the tolerance (the first of equals); with
-// arcsOnly, straight pieces are passed over.
-const TPiece* HitPiece(const std::vector<TPiece>& pieces, double tol, const PlanePoint& p,
-                       bool arcsOnly = false) {
-    // The result points into the caller's vector and is usable only while that vector exists
-    // unchanged; null means that nothing is within the tolerance.
-    const TPiece* best = nullptr;
-    double bestDistance = tol;
+// The pieces within the tolerance of the point, the nearest first and equally near ones in the
+// order of the list.
+std::vector<const TPiece*> HitPieces(const std::vector<TPiece>& pieces, double tol,
+                                     const PlanePoint& p) {
+    // The results point into the caller's vector and are usable only while that vector exists
+    // unchanged.
+    const auto distance = [&p](const TPiece* piece) {
+        return DistanceTo(p, NearestOnPiece(*piece, p));
+    };
+    std::vector<const TPiece*> hits;
     for (const TPiece& piece : pieces) {
-        if (arcsOnly && !piece.IsArc()) {
-            continue;
-        }
-        const double d = DistanceTo(p, NearestOnPiece(piece, p));
-        // The first test admits a piece lying exactly at the tolerance; once there is a best
-        // piece, only a strictly nearer one replaces it.
-        if (d <= bestDistance && (!best || d < bestDistance)) {
-            best = &piece;
-            bestDistance = d;
-        }
-    }
-    return best;
+        // A piece lying exactly at the tolerance still counts.
+        if (distance(&piece) <= tol) {
+            hits.push_back(&piece);
+        }
+    }
+    // At a shared vertex two pieces are equally near; the stable sort leaves the earlier one in
+    // front.
+    std::stable_sort(hits.begin(), hits.end(), [&distance](const TPiece* a, const TPiece* b) {
+        return distance(a) < distance(b);
+    });
+    return hits;
+}
+
+// The piece nearest the point among those within the tolerance (the first of equals), or null:
+// for the snaps that every piece can answer.
+const TPiece* HitPiece(const std::vector<TPiece>& pieces, double tol, const PlanePoint& p) {
+    const std::vector<const TPiece*> hits = HitPieces(pieces, tol, p);
+    return hits.empty() ? nullptr : hits.front();
+}
+
+// For the snaps that a piece may have no answer to: asks the pieces within the tolerance in turn,
+// the nearest first, and gives the first point offered. Near a corner the neighbour thus answers
+// when the nearest piece cannot.
+template <typename T>
+std::optional<PlanePoint> FirstOffer(const std::vector<TPiece>& pieces, double tol,
+                                     const PlanePoint& p, const T& offer) {
+    for (const TPiece* piece : HitPieces(pieces, tol, p)) {
+        if (const std::optional<PlanePoint> point = offer(*piece)) {
+            return point;
+        }
+    }
+    return std::nullopt;
 }
 
 // The candidate nearest the point.
@@ -382,28 +404,23 @@
     return NearestOnPiece(*piece, p);
 }
 
-// The foot of the perpendicular from the second point on the piece picked near the first; on
-// an arc the point of the radius through the second point. Only a foot on the piece itself.
-std::optional<PlanePoint> PerpendicularSnap(const std::vector<TPiece>& pieces, double tol,
-                                            const PlanePoint& p, const PlanePoint& from) {
-    // The first point only chooses the piece and, on an arc, between two feet; the foot itself
-    // depends on the second point.
-    const TPiece* piece = HitPiece(pieces, tol, p);
-    if (!piece) {
-        return std::nullopt;
-    }
-    if (!piece->IsArc()) {
+// The foot of the perpendicular from the second point on the piece; on an arc the point of the
+// radius through the second point, of two such points the nearer to the first point. Only a foot
+// on the piece itself.
+std::optional<PlanePoint> PerpendicularOn(const TPiece& piece, double tol, const PlanePoint& p,
+                                          const PlanePoint& from) {
+    if (!piece.IsArc()) {
         const FoundPoint foot =
-            PerpendicularFoot(piece->A.X, piece->A.Y, piece->B.X, piece->B.Y, from.X, from.Y);
+            PerpendicularFoot(piece.A.X, piece.A.Y, piece.B.X, piece.B.Y, from.X, from.Y);
         // A foot beyond the ends is accepted only within the tolerance of the piece. For the piece
         // from (0, 0) to (10, 0), the second point (14, 5) and tolerance 0.5, the foot (14, 0) is
         // 4 away from the end and is refused.
-        if (!foot.Found || DistanceTo(foot.Point, NearestOnPiece(*piece, foot.Point)) > tol) {
+        if (!foot.Found || DistanceTo(foot.Point, NearestOnPiece(piece, foot.Point)) > tol) {
             return std::nullopt;
         }
         return foot.Point;
     }
-    const TArcPiece arc(*piece);
+    const TArcPiece arc(piece);
     if (DistanceTo(from, {arc.Arc.CentreX, arc.Arc.CentreY}) == 0) {
         return std::nullopt;  // every radius is perpendicular: no one point
     }
@@ -420,17 +437,23 @@
     return NearestOf(feet, p);
 }
 
-// The tangent point on the arc picked near the first point, seen from the second point, the
-// nearer to the first of the two; none from inside the circle.
-std::optional<PlanePoint> TangentSnap(const std::vector<TPiece>& pieces, double tol,
-                                      const PlanePoint& p, const PlanePoint& from) {
-    // Straight pieces are skipped during the search, so a nearer straight segment does not hide an
-    // arc that is also within the tolerance.
-    const TPiece* piece = HitPiece(pieces, tol, p, true);
-    if (!piece) {
+// The first point only chooses the piece and, on an arc, between two feet; the foot itself
+// depends on the second point.
+std::optional<PlanePoint> PerpendicularSnap(const std::vector<TPiece>& pieces, double tol,
+                                            const PlanePoint& p, const PlanePoint& from) {
+    return FirstOffer(pieces, tol, p, [&](const TPiece& piece) {
+        return PerpendicularOn(piece, tol, p, from);
+    });
+}
+
+// The tangent point on the piece, seen from the second point, the nearer to the first point of
+// the two; none on a straight piece and none from inside the circle.
+std::optional<PlanePoint> TangentOn(const TPiece& piece, const PlanePoint& p,
+                                    const PlanePoint& from) {
+    if (!piece.IsArc()) {
         return std::nullopt;
     }
-    const TArcPiece arc(*piece);
+    const TArcPiece arc(piece);
     const double d = DistanceTo(from, {arc.Arc.CentreX, arc.Arc.CentreY});
     // On or inside the circle there is no pair of tangents, and the test also keeps the argument
     // of acos below 1.
@@ -451,17 +474,20 @@
     return NearestOf(points, p);
 }
 
-// The crossing of the piece picked near the point with the other segment, lying on both; on an
-// arc the crossing nearer the point.
-std::optional<PlanePoint> IntersectionSnap(const std::vector<TPiece>& pieces, double tol,
-                                           const PlanePoint& p, const PlaneSegment& other) {
-    const TPiece* piece = HitPiece(pieces, tol, p);
-    // A segment whose ends coincide has no direction and so defines no line to cross.
-    if (!piece || SamePoint(other.A.X, other.A.Y, other.B.X, other.B.Y)) {
-        return std::nullopt;
-    }
-    if (!piece->IsArc()) {
-        const FoundPoint crossing = SegmentIntersection(piece->A, piece->B, other.A, other.B);
+// Straight pieces offer no tangent, so a nearer straight segment does not hide an arc that is
+// also within the tolerance.
+std::optional<PlanePoint> TangentSnap(const std::vector<TPiece>& pieces, double tol,
+                                      const PlanePoint& p, const PlanePoint& from) {
+    return FirstOffer(pieces, tol, p,
+                      [&](const TPiece& piece) { return TangentOn(piece, p, from); });
+}
+
+// The crossing of the piece with the other segment, lying on both; on an arc the crossing nearer
+// the point. The other segment must have a direction.
+std::optional<PlanePoint> IntersectionOn(const TPiece& piece, const PlanePoint& p,
+                                         const PlaneSegment& other) {
+    if (!piece.IsArc()) {
+        const FoundPoint crossing = SegmentIntersection(piece.A, piece.B, other.A, other.B);
         // Found alone does not settle it: a result that IsNoValue recognises is refused too, so
         // that it is not passed on as coordinates.
         if (!crossing.Found || IsNoValue(crossing.Point)) {
@@ -469,7 +495,7 @@
         }
         return crossing.Point;
     }
-    const TArcPiece arc(*piece);
+    const TArcPiece arc(piece);
     const PlanePoint centre{arc.Arc.CentreX, arc.Arc.CentreY};
     std::vector<PlanePoint> crossings;
     // A positive radius gives the crossing of the line nearer the point, a negative the other.
@@ -485,6 +511,16 @@
         }
     }
     return NearestOf(crossings, p);
+}
+
+std::optional<PlanePoint> IntersectionSnap(const std::vector<TPiece>& pieces, double tol,
+                                           const PlanePoint& p, const PlaneSegment& other) {
+    // A segment whose ends coincide has no direction and so defines no line to cross.
+    if (SamePoint(other.A.X, other.A.Y, other.B.X, other.B.Y)) {
+        return std::nullopt;
+    }
+    return FirstOffer(pieces, tol, p,
+                      [&](const TPiece& piece) { return IntersectionOn(piece, p, other); });
 }
 
 // ---- Marks
